The drop screen tests say too little about which items a drop holds. The files in the test with many files differ only by name, and the names are never compared, so lines in the wrong order or for the wrong file would pass. Two files and four files, the first number that leaves one unlisted, have no case. The item count is checked only for a scratch file on its own, and a text taken from the scratch section is not covered. Please cover these cases, because users decide from these lines what to save.

The drop screen promises two simple things about a pending drop: it lists the right items, and it counts them correctly. `FileLine` carries the `PendingAttachment` it stands for, and `itemCount` is declared as the files plus one for a text, with a scratch item left out. I want the tests to hold both promises, since at present they mostly look at values derived from them.

The weakest place is the loop over several files. Each line's `meta` is compared with `fileLabel` for the attachment at the same index, which looks like a check of position but is not one. The files are made by `file("f" + std::to_string(i) + ".txt")` without a size, so they share the helper's default size and the same extension. `fileLabel` takes only a kind and a byte count, so its result is the same for every file in the drop.

Take the case of three files, `f0.txt`, `f1.txt` and `f2.txt`. If `lines` returned them in reverse, the `meta` expected at index 0 would equal the one produced for `f2.txt`, and the comparison would pass. The check on `namesRemoveKey` would not help if the flag were set by position. With sizes of `100 + i`, the three files have 100, 101 and 102 bytes, so a reversed list puts a 102-byte label where a 100-byte one is expected, and the test fails.

Different sizes alone would expose a wrong order, but only through the label. I also compare `lines.files[i].file` with `drop.attachments[i]`. `PendingAttachment` has an equality that covers the path, name, type and size, so this states directly which file the line stands for. It also catches a line whose label is right but whose `file` member belongs to another attachment. The same comparison fits the test of a single file, where index 0 is the only choice.

The table of cases also skips the first count at which a file goes unlisted. It goes from three files, where `moreFiles` is empty, to five, where it is 2. An implementation that began to count the rest one file too late would still satisfy both rows. Four files must give three lines and a `moreFiles` of 1, with no file line naming the key, because the last file is the unlisted one.

I put a text beside those four files on purpose. The key belongs to the text only when the drop holds no file, and a tempting mistake is to hand the key to the text whenever no listed file names it. With four files and a text, neither a listed file nor the text names the key, so the row expects -1 and `false`. The row of two files is plainer: two lines, nothing left over, and the key on index 1. It covers a drop of several files below the limit of three.

For the count, each row can derive its expectation from its own columns: `c.files` plus one when `c.text` is set. That gives 2 for one file with a text and 5 both for four files with a text and for five files without one. The last two results matter, because they show that `itemCount` covers unlisted files and does not stop at the three lines shown. A separate column in the table would only repeat arithmetic that the two existing fields already settle.

The scratch section needs more care, because its two kinds of item behave differently. A scratch file lives in `fromScratch` alone, so a drop with nothing else counts 0. That check stays, and I follow it with a dropped file and a text beside the same scratch file, which must count 2. This separates a scratch item that is left out from a count that gives up as soon as `fromScratch` is set.

A scratch text is held twice: `fromScratch` has the field it came from, and `text` has the value that is saved. The expected result is therefore an ordinary text line with its character count, the remove key on it, no `scratchFile`, and a count of 1, not 0 or 2. When the text is removed while `fromScratch` stays, nothing is left to show. `PendingDrop` documents such a drop as empty, so the result should equal a default `Lines`, and the count should be 0.

I leave the wording of the text line alone and check only its character count, since the header does not say whether the line may shorten or reshape a long text. I also do not fix which `isOnly` value a dropped file gets beside a scratch file, because the declarations allow two readings of it. The expectations I do add follow from the declared meaning of `itemCount`, `moreFiles` and `namesRemoveKey`, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -139,6 +139,8 @@
     drop.attachments = {file("Report.pdf")};
     const Lines lines = DropScreenLogic::lines(strings, drop);
     ASSERT_EQ(lines.files.size(), 1u);
+    EXPECT_EQ(lines.files[0].file, drop.attachments[0]);
+    EXPECT_EQ(itemCount(drop), 1u);
     EXPECT_TRUE(lines.files[0].isOnly);
     // The wording about the file manager moves into the file's line here; with several items it
     // belongs to the summary instead.
@@ -158,7 +160,8 @@
 {
     // The key belongs to the last file, and to the text when there are no files. With three files
     // that is index 2; with five the last one is among the two not listed, so no line names the
-    // key.
+    // key. Four is the first count that leaves a file out; the text beside those four must not
+    // take over the key of the unlisted file.
     struct Case {
         std::size_t files;
         bool text;
@@ -168,14 +171,18 @@
         int keyOnFile;
         bool keyOnText;
     };
-    for (const Case& c : {Case{1, true, 1, std::nullopt, 0, false}, Case{3, false, 3, std::nullopt, 2, false},
+    for (const Case& c : {Case{1, true, 1, std::nullopt, 0, false}, Case{2, false, 2, std::nullopt, 1, false},
+                          Case{3, false, 3, std::nullopt, 2, false}, Case{4, true, 3, 1, -1, false},
                           Case{5, false, 3, 2, -1, false}, Case{0, true, 0, std::nullopt, -1, true}}) {
         SCOPED_TRACE(testing::Message() << c.files << " files, text " << c.text);
         PendingDrop drop;
+        // Each file has a size of its own, so that the meta of one never fits another.
         for (std::size_t i = 0; i < c.files; ++i)
-            drop.attachments.push_back(file("f" + std::to_string(i) + ".txt"));
+            drop.attachments.push_back(file("f" + std::to_string(i) + ".txt", 100 + std::int64_t(i)));
         if (c.text)
             drop.text = "line one\nline two";
+        // The files that are not listed count too.
+        EXPECT_EQ(itemCount(drop), c.files + (c.text ? 1u : 0u));
         const Lines lines = DropScreenLogic::lines(strings, drop);
         // Must stop the test on a mismatch, because the loop below uses the index of a line to
         // reach into drop.attachments.
@@ -185,6 +192,8 @@
             // Holds for the case of one file as well, since the text beside it makes a second
             // item.
             EXPECT_FALSE(lines.files[i].isOnly);
+            // The lines follow the order in which the files arrived.
+            EXPECT_EQ(lines.files[i].file, drop.attachments[i]) << i;
             EXPECT_EQ(lines.files[i].meta, strings.fileLabel(QString::fromStdString(drop.attachments[i].kindLabel()),
                                                              drop.attachments[i].byteSize));
             EXPECT_EQ(lines.files[i].namesRemoveKey, int(i) == c.keyOnFile) << i;
@@ -222,6 +231,33 @@
     EXPECT_FALSE(lines.summary);
     // A file coming from the scratch section is carried in fromScratch and not in attachments, so
     // it adds nothing to the count.
+    EXPECT_EQ(itemCount(drop), 0u);
+    // What is dropped beside it counts as it does without it.
+    drop.attachments = {file("a.txt")};
+    drop.text = "note";
+    EXPECT_EQ(itemCount(drop), 2u);
+}
+
+TEST_F(DropScreenLogicTest, AScratchTextIsListedAndCountedAsTheDropsText)
+{
+    // The drop holds the text itself, and fromScratch only the field it was taken from. So the
+    // text counts once, and it is shown like any other text.
+    PendingDrop drop;
+    const StashField field{.name = "Door", .value = "code"};
+    drop.fromScratch = PendingDrop::ScratchItem::text(field);
+    drop.text = field.value;
+    const Lines held = DropScreenLogic::lines(strings, drop);
+    EXPECT_FALSE(held.scratchFile);
+    EXPECT_TRUE(held.files.empty());
+    EXPECT_FALSE(held.summary);
+    ASSERT_TRUE(held.text);
+    EXPECT_EQ(held.text->characters, 4);
+    EXPECT_TRUE(held.text->namesRemoveKey);
+    EXPECT_EQ(itemCount(drop), 1u);
+
+    // With the text removed the field alone remains, which is neither shown nor counted.
+    drop.text = std::nullopt;
+    EXPECT_EQ(DropScreenLogic::lines(strings, drop), Lines{});
     EXPECT_EQ(itemCount(drop), 0u);
 }
 
